The script expected when a place on the community filter bar is cleared is spelled out in full three times: for places 7 and 500 in the clearing test, and for place 0 in the test that deletes the only account. The copies differ only in the place number, so a change of wording means three matching corrections. State that expectation once, with the same checks still made on the same exact text.

The text expected from clearing a place stands in three string literals. The two rows of clearingPlaces_data carry it for places 7 and 500 in a "script" column, and deletingTheOnlyAccount carries it again for place 0. Each copy has the same three statements: remove the place from communityFilter, hide the icon element, and empty its src. The place number occurs three times in each copy, so nine numbers have to agree by hand. The literals are also broken across lines at different points, which makes it hard to see that they are the same script.

I want one function, clearingScript, that takes the place and returns the whole expected text. It belongs with the file's other free helpers, because it needs neither the view nor the fixtures. The text stays a literal with %1 where the number goes, and a single arg(place) fills every occurrence of %1. I prefer this to building the element id through the controller's own iconElementId. That function is protected, and an expectation made with the code under test would follow a mistake in it instead of catching it. I also leave the module name fixed as community, since all three copies are for that module and a module parameter would have no second value to take.

With the function in place, the "script" column of clearingPlaces_data has nothing left to say, because its value follows entirely from "place". The rows then hold only the number, and clearingPlaces compares the recorded scripts with clearingScript(place). The row names stay, and so does the comment about place 500, which explains why that row exists: clearing does not check the bar's limit. In deletingTheOnlyAccount the comparison still expects a list of exactly one script, so a redraw after the deletion would still fail it.

For place 7 the present row expects communityFilter.remove(7); followed by the two statements on account_community_7_filter, the last one ending in .src='' without a semicolon. clearingScript(7) gives the same characters, including that missing final semicolon. For place 0 the present literal starts with communityFilter.remove(0); and names account_community_0_filter twice, and clearingScript(0) yields exactly that. In the template each %1 is followed by a bracket or an underscore, never by a digit, so arg cannot read it as a longer marker such as %10. The integer form of arg writes 500 as plain digits, without a group separator.

The risk in sharing an expectation is that one wrong character now affects three checks. Here that mistake shows at once, because each check compares the shared text with what the controller really emits. No additional test is needed: places 0, 7 and 500 between them pin down the first place, an ordinary one and one past the limit. The function has to stay a full literal template, so that the checks remain comparisons of exact text and do not become looser searches for fragments.

@@ -35,6 +35,18 @@
 // elements. Place tests cover ordering, deletion and the 500-place limit of the bar, and
 // download-now tests end account checks on other threads, then poll the log and signals.
 const QString portal = QStringLiteral("portal");
+
+// The one script expected when a place of the community bar is cleared: the place is removed from
+// the page's filter object, then its icon element is hidden and loses its src. It is written out
+// as text, without the controller's own id helpers, so that a wrong id there is still noticed.
+QString clearingScript(int place)
+{
+    return QStringLiteral(
+               "communityFilter.remove(%1);"
+               "document.getElementById('account_community_%1_filter').style.display='none';"
+               "document.getElementById('account_community_%1_filter').src=''")
+        .arg(place);
+}
 
 // Ends a check of the account on a thread of its own, as the check thread does.
 void endCheckElsewhere(const QSharedPointer<TimeoutPlugin> &account, const QString &ending)
@@ -302,24 +314,18 @@
     void clearingPlaces_data()
     {
         QTest::addColumn<int>("place");
-        QTest::addColumn<QString>("script");
-        QTest::newRow("community 7") << 7
-            << "communityFilter.remove(7);document.getElementById('account_community_7_filter').style.display='none';"
-               "document.getElementById('account_community_7_filter').src=''";
+        QTest::newRow("community 7") << 7;
         // Clearing emits its script even for place 500, so unlike drawing it does not check the
         // bar's limit.
-        QTest::newRow("community 500") << 500
-            << "communityFilter.remove(500);document.getElementById('account_community_500_filter')"
-               ".style.display='none';document.getElementById('account_community_500_filter').src=''";
+        QTest::newRow("community 500") << 500;
     }
 
     void clearingPlaces()
     {
         QFETCH(int, place);
-        QFETCH(QString, script);
         auto bar = controller<Community>();
         bar->unsetIconPlaceOnPage(place);
-        QCOMPARE(bar->takeScripts(), QStringList({script}));
+        QCOMPARE(bar->takeScripts(), QStringList({clearingScript(place)}));
     }
 
     // Without a page, none of these calls produces a script, yet the account still gets place 0.
@@ -576,9 +582,7 @@
         bar->takeScripts();
         bar->onDeletePlugin(only);
         // With no account left, the only script clears place 0 and nothing is redrawn.
-        QCOMPARE(bar->takeScripts(), QStringList({
-            "communityFilter.remove(0);document.getElementById('account_community_0_filter').style.display='none';"
-            "document.getElementById('account_community_0_filter').src=''"}));
+        QCOMPARE(bar->takeScripts(), QStringList({clearingScript(0)}));
     }
 
     void fiveHundredAndOneAccounts()
